Each reload calls ShaderId::ResetTable, and the shaders interned afterwards mostly have the same names as before. Intern still makes a fresh heap copy of each such name, although the earlier copy stays allocated until ReleaseAll. Identical strings therefore pile up in a session with many reloads.

Let a name that Intern has already copied reuse that copy after a reset, until ReleaseAll. Records must behave as they do now: a new record per name after each reset, with the same ids, and the same RegisteredCount. Text passed with callerKeepsName is still used directly. The visible difference is that records of one name from before and after a reset may share their name pointer.

Intern looks the name up in registry.table and returns the record it finds. On a miss, and unless callerKeepsName is set, it measures the name, allocates a block, copies the text into it and pushes the block onto registry.blocks. Then it allocates the ShaderId, points record->name at the copy and enters the record in the table.

ResetTable clears registry.table and inserts the built-ins again. It leaves registry.blocks alone, which is right, because callers may still hold the old records and their names. However, the table was the only way to find a copy by its text. After the reset the copy still exists and will stay until ReleaseAll, but Intern cannot reach it and makes another.

I know that the default setup of the graphics manager calls ResetTable, and that the uber shader interns the text of PermutationName without asking for the caller's text to be kept. A reload therefore probably interns a largely unchanged set of permutation names, and each one takes the copying path again. Permutation names are likely to be longer than a record is, so the text is probably the larger part of what accumulates.

Take "MaterialShaderA", which is 15 characters and so needs 16 bytes with its terminator. Suppose it is the first name interned after the built-ins. Today the first Intern allocates a 16-byte copy and a record, with id kBuiltInShaderCount plus the table count. After ResetTable, a second Intern of the same text allocates another 16-byte copy and another record with the same id. That makes four blocks, two of which hold identical bytes, and ten resets with one Intern after each would leave eleven copies in total. With the new lines the second Intern allocates only its record, so there are three blocks after one reset and still a single copy after ten.

The fix is a second table in the registry, nameCopies, keyed by text like the first one, whose value is the copy itself. A small helper, CopyNameLocked, looks there first and only allocates on a miss. ResetTable does not touch this table, and that is what carries the copies across a reload. The existing table keeps its single job of finding the current record for a name, so its count, from which ids and RegisteredCount are derived, is not affected.

I considered reusing the whole record after a reset, which would save more. A record also carries an id, though, and that id comes from the table count at the moment of interning. If names arrive in a different order after a reload, an old record would hold a different id from the one a new record gets today. Callers may also rely on a reset giving them a distinct record. The text has neither problem, since it is the same for every record of that name and nothing writes to it after the memcpy.

The block list cannot serve for the search either. It holds untyped pointers to records and name copies together, so a search would need to know which is which, and it would be linear. Collecting the copies from registry.table during ResetTable looks cheaper, because a session without reloads would then not pay for the second table. But a record does not say whether its name is a copy or the caller's text, so that would need an extra mark on each entry. Filling nameCopies at the point where a copy is made avoids the question, at the cost of one more table entry per copied name.

The callerKeepsName path stays as it is: the record points at the caller's text, and that text does not enter nameCopies. If a name is interned first with callerKeepsName and then, after a reset, without it, one copy is made at that point. In the opposite order the new record uses the caller's text even though a copy exists. Both follow what the caller asked for, and I see no reason to lend one caller's text to another caller's record.

The failure paths need some care. The copy is still pushed onto registry.blocks before the record is allocated, so ReleaseAll frees it when the record allocation fails. There is also a gain here. Today, if the record for "MaterialShaderA" cannot be allocated, Intern returns null, and a retry makes a second 16-byte copy. With the new lines the retry finds the first copy and allocates only the record. If nameCopies itself cannot grow, its Set has no effect, but the helper still returns the new copy. The name is then merely copied again after the next reset, which is what happens today.

ReleaseAll is the one place where forgetting the new table would be dangerous. Its keys and values both point into the blocks that the loop frees, so an entry left behind would later be compared against freed memory or handed out as a name. Freeing nameCopies next to registry.table, before the loop, rules that out and also gives back its slots. The comment there speaks of one table and has to speak of both.

Locking does not change. The helper is called only from Intern, after the lock is taken, and its name carries the same Locked suffix as InsertBuiltInsLocked. The extra lookup happens only when registry.table has missed, so a name that already has a record costs what it costs now. The comment at the top of the file also says that a reset forgets names, which is no longer accurate, so it should say that records are forgotten while name copies are kept.

A test should intern a name from a temporary string, call ResetTable, and intern the same text from another buffer. It should expect two different records with equal name pointers, and the same id when the order of interning is the same. It should also expect the older record's name to be readable after the reset. A second case should call ReleaseAll, register the built-ins, intern the name again and check its text, which under a memory checker would catch a stale entry in nameCopies. A third should pass callerKeepsName after a reset and expect record->name to be exactly the caller's pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns shader names into shared records, so that one name gives one record between table resets.
  * Built-in records are constants; the others are allocated under the registry's lock and noted in
- * its block list. The table only finds records, while the block list owns them, which lets a reset
- * forget names without freeing what callers hold. Built-ins have to be registered before other
- * names are interned, or a built-in name gets a record of its own with another id.
+ * its block list. The tables only find records and name copies, while the block list owns them,
+ * which lets a reset forget records without freeing what callers hold. Name copies are remembered
+ * across resets, so a reload that interns the same names again allocates records but no text.
+ * Built-ins have to be registered before other names are interned, or a built-in name gets a
+ * record of its own with another id.
  */
 #include "render/device/shader_id.h"
 
@@ -25,7 +27,12 @@
 
 struct ShaderIdRegistry {
     OsCriticalSection lock;
+    // The current record of each name; emptied by a reset.
     HashTable<const char*, const ShaderId*, TextHash, TextEqual> table{kMEMTAG_Shader};
+    // The name copies by their text (key and value are the same pointer). A reset keeps them, so
+    // the records made after it can share the text of the records made before it. Names that
+    // callers keep themselves are not entered.
+    HashTable<const char*, const char*, TextHash, TextEqual> nameCopies{kMEMTAG_Shader};
     // Every block the registry allocated (records and name copies).
     Array<void*> blocks{kMEMTAG_Shader};
 
@@ -45,6 +52,25 @@
         registry.table.Set(record.name, &record);
 }
 
+// The registry's own copy of name: the one made earlier when there is one, else a new one. Null
+// when the copy cannot be allocated.
+const char* CopyNameLocked(ShaderIdRegistry& registry, const char* name) {
+    if (const char* const* found = registry.nameCopies.Find(name))
+        return *found;
+    const size_t bytes = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(Memory::New(bytes, kMEMTAG_Shader));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, name, bytes);
+    // The copy is listed before the caller allocates its record, so if that allocation fails
+    // ReleaseAll still frees the copy.
+    registry.blocks.PushBack(copy);
+    // When this table cannot grow, the copy is still good; the name is only copied again after
+    // the next reset.
+    registry.nameCopies.Set(copy, copy);
+    return copy;
+}
+
 }  // namespace
 
 const ShaderId* ShaderId::Intern(const char* name, bool callerKeepsName) {
@@ -56,18 +82,9 @@
     OsLock hold(registry.lock);
     if (const ShaderId* const* found = registry.table.Find(name))
         return *found;
-    const char* text = name;
-    if (!callerKeepsName) {
-        const size_t bytes = std::strlen(name) + 1;
-        char* copy = static_cast<char*>(Memory::New(bytes, kMEMTAG_Shader));
-        if (copy == nullptr)
-            return nullptr;
-        std::memcpy(copy, name, bytes);
-        // The copy is listed before the record is allocated, so if that allocation fails
-        // ReleaseAll still frees the copy.
-        registry.blocks.PushBack(copy);
-        text = copy;
-    }
+    const char* text = callerKeepsName ? name : CopyNameLocked(registry, name);
+    if (text == nullptr)
+        return nullptr;
     auto* record = static_cast<ShaderId*>(Memory::New(sizeof(ShaderId), kMEMTAG_Shader));
     if (record == nullptr)
         return nullptr;
@@ -87,6 +104,8 @@
 void ShaderId::ResetTable() {
     ShaderIdRegistry& registry = Registry();
     OsLock hold(registry.lock);
+    // Only the records are forgotten. nameCopies stays, because the copies live until ReleaseAll
+    // anyway and the names interned next are mostly the same ones.
     registry.table.Clear();
     InsertBuiltInsLocked(registry);
 }
@@ -94,9 +113,10 @@
 void ShaderId::ReleaseAll() {
     ShaderIdRegistry& registry = Registry();
     OsLock hold(registry.lock);
-    // The table goes first because its keys point into the blocks freed next. Clearing the block
-    // list afterwards keeps the registry's destructor from freeing them again.
+    // The tables go first because their entries point into the blocks freed next. Clearing the
+    // block list afterwards keeps the registry's destructor from freeing them again.
     registry.table.Free();
+    registry.nameCopies.Free();
     for (void* block : registry.blocks)
         Memory::Free(block);
     registry.blocks.Clear();
